The drag indicator tests draw their bands over a window that is white all over. There an inverted pixel is simply a black one, and an erased band is simply white. An indicator that painted black and wiped with white would look the same, although it would ruin any real window under it.

Please also test the bands over a window that shows more than one colour. Both the three-pixel band and the plain halftone band should turn each colour into its inverse, and give the window its own colours back when they move away or disappear.

The window class in this test fills its whole area with the stock WHITE_BRUSH, and the colour constants are kWhite and kBlack. So every band is drawn over white, and the expected results can be expressed in those two colours alone. That suits checks on where a band lies, but it says little about how the band is drawn.

The contract of CDragIndicator is that it inverts pixels, so that drawing the band a second time leaves the window as it was. On white, inversion and plain black paint give the same value: RGB(255, 255, 255) becomes RGB(0, 0, 0) either way. Erasing has the same blind spot, because restoring the old pixel and painting white both end in RGB(255, 255, 255).

A red pixel separates the two cases. Inverting RGB(255, 0, 0) gives RGB(0, 255, 255), which is cyan, while black paint gives RGB(0, 0, 0). On the way back, a second inversion gives red again, while a white wipe leaves RGB(255, 255, 255). One coloured window therefore exposes a wrong draw as well as a wrong erase.

One colour alone would still leave a weaker loophole, since an indicator could read a single pixel and use its inverse for the whole frame. I therefore want a frame that crosses a border between two colours. With red on the left and blue from x = 50 on, the top edge must be cyan at pixel 49 and yellow at pixel 50, within the same row.

For the helper, I give the constructor a colour argument that defaults to kWhite, and I move the painting into a Fill method that takes an area and a colour. The existing call with four arguments still gets a white window, so its expectations keep their meaning. A second window class for coloured windows would repeat the creation, the showing and the pixel reading for no gain. The name CWhiteWindow would no longer be true, so the class becomes CFilledWindow. It lives in the anonymous namespace of this test, so the new name has no effect outside it.

The choice of brush matters because the test compares counts of GDI objects. A brush from CreateSolidBrush would have to be deleted again, and it would be one more object to reason about around those counts. The stock DC_BRUSH with SetDCBrushColor paints any colour and creates nothing, so Fill stays as neutral as the present WHITE_BRUSH call. The colour is set right before each FillRect, so nothing depends on what the device context held earlier.

The choice of colours matters too. The pixels come back through GetPixel, and a display with fewer than eight bits per component may round intermediate values, which would make an exact comparison fail for reasons unrelated to the indicator. Red, blue, cyan and yellow have only 0 and 255 as components, so they come back exactly on such a display as well. I record this next to the constants, so that nobody later picks a softer shade without knowing the risk.

For the three-pixel band I move it to the screen rectangle 720, 520, 780, 560. The window stands at 700, 500, so this is 20, 20, 80, 60 in window pixels, with the right and bottom edges exclusive. The left edge covers pixels 20 to 22, so at row 40 pixel 22 must be cyan and pixel 23 still red. The right edge covers 77 to 79, so pixel 77 must be yellow and pixel 76 still blue. Checking both sides of each edge shows that the inside of the frame keeps its colours.

Next the band moves to 730, 530, 790, 570. Pixels 49 and 50 of row 20 lie outside the new frame, so they must be red and blue again, and so must the old left and right edges at row 40. The new edges show cyan at pixel 31 and yellow at pixel 88. After Undraw those two pixels must be red and blue as well. This covers erasing both as part of a move and as a request of its own, each over both colours.

The plain band needs a different check. It inverts every other pixel of a one-pixel frame, and which of two neighbours is the inverted one depends on the phase of the pattern. The contract does not promise a phase, so I do not want to fix one. The test takes two neighbouring pixels on the top edge and accepts either order, but it insists that one has the plain colour and the other the exact inverse. At x = 20 the pair must be red and cyan, and at x = 60 it must be blue and yellow. A halftone that stippled black over the window would fail both.

The plain band is erased by its destructor, which the class promises for a band still shown. I put the indicator in an inner scope and read the same four pixels after it: 20 and 21 must be red, 60 and 61 must be blue. Together with the Undraw in the other test, this exercises both ways of hiding a band on colours where a white wipe would be noticed.

One rule of the indicator limits the order of steps: the window must not change under a drawn band, since the second inversion would then act on different pixels. Both tests therefore finish painting before they create the indicator, and the comment on Fill states the rule for whoever writes the next case. The description at the top also has to stop calling the window simply white. No product code needs to change, because the expected values follow from the inversion that the indicator already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the screen helpers against a topmost white popup window: the drag indicators, which draw
- * an inverted band, a whole-screen capture, and a grey copy of a 32-bit bitmap. Drag and Move take
+ * Tests the screen helpers against a topmost popup window, white unless a test paints it in other
+ * colours: the drag indicators, which draw an inverted band, a whole-screen capture, and a grey copy
+ * of a 32-bit bitmap. Drag and Move take
  * screen coordinates. The window stands at (700, 500), so a screen point maps to a window pixel by
  * subtracting that origin, for example 710, 520 becomes 10, 20. Counts of GDI objects taken before
  * and after show that the indicator and the capture release what they make.
@@ -22,23 +23,36 @@
 // The colours as GetPixel reports them.
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
-
-// A plain top-level window, painted white, to draw bands over.
-class CWhiteWindow {
+// Two colours, each followed by its inverse. Every component is 0 or 255, so a display with fewer
+// bits per component does not round them.
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kCyan = RGB(0, 255, 255);
+const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kYellow = RGB(255, 255, 0);
+
+// A plain top-level window, painted in one colour at first, to draw bands over.
+class CFilledWindow {
 public:
     // A STATIC popup has no caption or border, so window coordinates and pixel coordinates match.
-    CWhiteWindow(int x, int y, int width, int height)
+    CFilledWindow(int x, int y, int width, int height, COLORREF colour = kWhite)
         : mWindow(::CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP, x, y, width, height, nullptr, nullptr,
                                     nullptr, nullptr))
     {
         // Shown without taking the activation from other programs' windows.
         ::ShowWindow(mWindow, SW_SHOWNOACTIVATE);
+        Fill({ 0, 0, width, height }, colour);
+    }
+    ~CFilledWindow() { ::DestroyWindow(mWindow); }
+    // Paints an area given in window coordinates. The window must not change under a drawn band, so
+    // this comes before the band.
+    void Fill(const RECT& area, COLORREF colour)
+    {
         HDC dc = ::GetWindowDC(mWindow);
-        const RECT all = { 0, 0, width, height };
-        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        // The stock DC brush takes any colour and makes no GDI object that could disturb a count.
+        ::SetDCBrushColor(dc, colour);
+        ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
         ::ReleaseDC(mWindow, dc);
     }
-    ~CWhiteWindow() { ::DestroyWindow(mWindow); }
     HWND Handle() const { return mWindow; }
     // The pixel is read through the window's DC, so it includes anything the band drew over the
     // window.
@@ -64,7 +78,7 @@
 
 TEST(DragIndicator, SpansTheDragNormalisedAndDrawsAnInvertedBand)
 {
-    CWhiteWindow window(700, 500, 100, 80);
+    CFilledWindow window(700, 500, 100, 80);
     // The count is taken after the window exists, so only objects made by the indicator can change
     // it.
     const unsigned before = CountGdiObjects();
@@ -107,6 +121,58 @@
     plain.Move({ 710, 510, 750, 550 });
     EXPECT_NE(window.Pixel(10, 10) == kBlack, window.Pixel(11, 10) == kBlack);
     EXPECT_EQ(window.Pixel(11, 11), kWhite);
+}
+
+TEST(DragIndicator, InvertsEachColourUnderTheBandAndRestoresIt)
+{
+    // Red on the left, blue from x = 50 on.
+    CFilledWindow window(700, 500, 100, 80, kRed);
+    window.Fill({ 50, 0, 100, 80 }, kBlue);
+    tnwwndut::CObviousDragIndicator band(window.Handle());
+
+    band.Move({ 720, 520, 780, 560 });
+    // The top edge crosses from one colour to the other.
+    EXPECT_EQ(window.Pixel(49, 20), kCyan);
+    EXPECT_EQ(window.Pixel(50, 20), kYellow);
+    // The left edge lies on red and the right edge on blue; the inside keeps its colours.
+    EXPECT_EQ(window.Pixel(22, 40), kCyan);
+    EXPECT_EQ(window.Pixel(23, 40), kRed);
+    EXPECT_EQ(window.Pixel(76, 40), kBlue);
+    EXPECT_EQ(window.Pixel(77, 40), kYellow);
+
+    band.Move({ 730, 530, 790, 570 });
+    EXPECT_EQ(window.Pixel(49, 20), kRed) << "the place left behind gets its colour back";
+    EXPECT_EQ(window.Pixel(50, 20), kBlue);
+    EXPECT_EQ(window.Pixel(22, 40), kRed);
+    EXPECT_EQ(window.Pixel(77, 40), kBlue);
+    EXPECT_EQ(window.Pixel(31, 40), kCyan);
+    EXPECT_EQ(window.Pixel(88, 40), kYellow);
+
+    band.Undraw();
+    EXPECT_EQ(window.Pixel(31, 40), kRed);
+    EXPECT_EQ(window.Pixel(88, 40), kBlue);
+}
+
+TEST(DragIndicator, HalftoneInvertsOneOfTwoNeighboursInEachColour)
+{
+    CFilledWindow window(700, 500, 100, 80, kRed);
+    window.Fill({ 50, 0, 100, 80 }, kBlue);
+    // Which neighbour is inverted depends on the pattern's phase, so either order will do.
+    auto isHalftone = [&window](int x, COLORREF colour, COLORREF inverse) {
+        const COLORREF first = window.Pixel(x, 10);
+        const COLORREF second = window.Pixel(x + 1, 10);
+        return (first == colour && second == inverse) || (first == inverse && second == colour);
+    };
+    {
+        tnwwndut::CDragIndicator plain(window.Handle());
+        plain.Move({ 710, 510, 790, 570 });
+        EXPECT_TRUE(isHalftone(20, kRed, kCyan));
+        EXPECT_TRUE(isHalftone(60, kBlue, kYellow));
+    }
+    EXPECT_EQ(window.Pixel(20, 10), kRed);
+    EXPECT_EQ(window.Pixel(21, 10), kRed);
+    EXPECT_EQ(window.Pixel(60, 10), kBlue);
+    EXPECT_EQ(window.Pixel(61, 10), kBlue);
 }
 
 TEST(ScreenCapture, TakesTheWholeScreenOrNothing)
